When the kernel refuses a folder descriptor (EMFILE or ENFILE) and no idle one is left to give up, a walk or removal gives up on that folder, even if another thread of the process closes a folder at that very moment. The folder is then reported as unreadable although room has just come back. In that case the folder should be asked for again, both when it is first opened and when it is opened again later. The extra effort has to stay short and bounded. Helper threads should still hand their work back as they do today, and other errors should still fail at once.

There are two limits in play here. The budget is the process's own count of folder descriptors, and the kernel has its open-file limit, which files outside the budget also use up. `wants_room` recognises a refusal by the kernel, EMFILE or ENFILE. On such a refusal `open` and `reopen` call `room.relieve()`, and if that returns false they fail with the errno. `climb`, the way up through "..", does the same with `give_up_one()`.

The weakness is that both calls only look for a descriptor this cache or this thread can give up. Several walks and removals can share the process, and a parallel walk has helpers of its own. One of those threads may close a folder between the refused call and the moment `relieve` comes back empty. The limit then has a free place, but `open` still returns -1 with EMFILE. For the walking thread that is final, because it has nobody to hand the folder to, so the folder probably ends up as an error in the result.

The budget already offers the signal I need. `FdBudget::returns()` counts how often room was given back, and it is documented as the thing a thread refused by the kernel should watch before it tries again. I can read it right before asking the kernel and compare it after a refusal that `relieve` could not help with. If it has moved, room has come back since the read and asking again is worthwhile. It is not proof of a free descriptor, since a unit can also come back without a close, but a wrong guess costs only one more open call.

The moment of the read matters. `room.take()` may itself give up an idle folder, and that moves the count too. If I read before `take`, the thread would mistake its own return for someone else's, so the read goes after `take` and directly before the open call. `climb` needs a fresh read before each attempt for the same reason: a successful `give_up_one()` returns a unit, and that must not count as news for the next attempt.

I also want a short wait, because a close on another thread can come just after the refusal. `kBusyRounds` is already the measure of how patiently a walking thread looks again, so I reuse its 64 and yield between looks. Blocking until the count moves would be wrong, since the descriptors may be held by parts of the program that never touch the budget. The 64 looks cover all retries for one folder in `open`, or one level in `reopen`, so threads that keep giving units back cannot keep the caller there. Retries earned through `relieve` stay unlimited, as they are now.

Helpers get zero looks. A helper hands its work back when it finds no room, and that remains the right answer. There is a second reason: `room.keep` is meant for the walking thread's unit, so a helper's unit probably goes straight back to the budget and moves the count. A helper that trusted the count would then retry because of its own return, and two refused helpers could prompt each other.

`climb` has no `Room` and may run on any thread, so it cannot make that distinction. It gets a single look without waiting. That picks up a close that has already happened and costs at most one extra call beyond those that `give_up_one()` earns. A longer wait is not justified there, because a folder that cannot be reached through ".." can usually still be opened by name afterwards.

Take a walking thread that reads a count of 40, is refused with EMFILE, and finds nothing idle while another thread closes a folder and the count becomes 41. At present `open` sets errno to EMFILE and returns -1. With the new check, `again()` sees 41 against 40 and returns true, so the loop takes a unit and asks once more, which succeeds if the place is still free. If the count stays at 40, the thread looks 64 times, yields 63 times and returns the same -1 with EMFILE. An ENOENT never reaches the looks, because `wants_room` is false for it.

In `reopen` a refusal for want of room leaves `failed` at `way.size()`, so no folder is marked lost. That stays true when the looks run out, and a later `pin` can still try again. The thread may yield while holding `reopen_lock_`, but the wait is bounded, so a thread queued on that lock is only delayed.

A test can avoid real timing by deriving from `Room` and overriding `give_up_own` so that it closes a spare descriptor, resets a `BudgetUnit` and returns false, which looks like another thread's close. With the open-file limit lowered until the kernel refuses, `open` should then succeed for a walking room. Two further cases are worth pinning down: with no unit returned the result is still EMFILE, and a helper's room fails without a second attempt.

@@ -13,7 +13,8 @@
 
 // How often the walking thread of a walk with helpers looks again for an
 // idle descriptor that a helper pins a moment, before it goes past the
-// budget.
+// budget. Also how often a walking thread looks, for one folder, whether
+// others gave room back after the kernel refused it a descriptor.
 constexpr int kBusyRounds = 64;
 
 bool pin_if_open(std::atomic<uint32_t>& pins) {
@@ -26,6 +27,41 @@
 
 bool wants_room(int err) {
   return err == EMFILE || err == ENFILE;
+}
+
+// Whether to ask the kernel once more for a descriptor that it refused while
+// no idle one was left to give up: another thread, of this walk or of another
+// one, may have closed a folder meanwhile. The budget's count of returns
+// tells.
+class AskAgain {
+ public:
+  // At most `looks` looks at the count in all, so that threads which keep
+  // giving room back cannot hold the caller here.
+  AskAgain(const FdBudget& budget, int looks) : budget_(budget), looks_(looks) {}
+
+  // Right before the kernel is asked: what this thread gave back itself to
+  // get so far does not count.
+  void asking() { seen_ = budget_.returns(); }
+
+  // After a refusal: true once room came back since asking().
+  bool again() {
+    while (looks_ > 0) {
+      --looks_;
+      if (budget_.returns() != seen_) return true;
+      if (looks_ > 0) std::this_thread::yield();
+    }
+    return false;
+  }
+
+ private:
+  const FdBudget& budget_;
+  int looks_;
+  uint64_t seen_ = 0;
+};
+
+// A helper never looks: it hands its work back instead.
+int looks_for(const Room& room) {
+  return room.helper() ? 0 : kBusyRounds;
 }
 
 }  // namespace
@@ -126,12 +162,14 @@
 }
 
 int OpenFolders::open(Folder& f, int at, Room& room) {
+  AskAgain ask(budget_, looks_for(room));
   for (;;) {
     BudgetUnit unit = room.take();
     if (!unit) {
       errno = EMFILE;
       return -1;
     }
+    ask.asking();
     UniqueFd fd = f.parent != nullptr ? listing::open_folder_at(at, f.name.c_str()) : open_start();
     if (fd.valid()) {
       // The start is opened again by its path or name, so it is checked
@@ -145,7 +183,7 @@
     }
     const int err = errno;
     room.keep(std::move(unit));
-    if (!(wants_room(err) && room.relieve())) {
+    if (!(wants_room(err) && (room.relieve() || ask.again()))) {
       errno = err;
       return -1;
     }
@@ -298,10 +336,16 @@
     if (!f.identified_) return false;
     if (pins != 0 && pin_if_open(f.pins_)) return true;
     if (is_open(f)) return false;
+    // One look, without a wait: the way by name is mostly left after this.
+    AskAgain ask(budget_, 1);
+    ask.asking();
     UniqueFd up = listing::reopen_folder_at(below, "..", f.id_);
-    // The kernel's own limit, below the budget: an idle descriptor makes room.
-    while (!up.valid() && wants_room(errno) && give_up_one() == Eviction::Done)
+    // The kernel's own limit, below the budget: an idle descriptor makes
+    // room, or one that another thread closed meanwhile.
+    while (!up.valid() && wants_room(errno) && (give_up_one() == Eviction::Done || ask.again())) {
+      ask.asking();
       up = listing::reopen_folder_at(below, "..", f.id_);
+    }
     if (!up.valid()) return false;
     store_reopened(f, std::move(up), std::move(unit), pins);
   }
@@ -334,12 +378,14 @@
   int err = 0;
   size_t failed = way.size();
   for (size_t i = way.size(); i-- > 0 && err == 0;) {
+    AskAgain ask(budget_, looks_for(room));
     for (;;) {
       BudgetUnit unit = room.take();
       if (!unit) {
         err = EMFILE;
         break;
       }
+      ask.asking();
       UniqueFd next = open_step(at, *way[i]);
       if (next.valid()) {
         current = std::move(next);
@@ -353,7 +399,7 @@
         failed = i;
         break;
       }
-      if (!room.relieve()) break;
+      if (!room.relieve() && !ask.again()) break;
       err = 0;
     }
   }
